Rework the signal handling so that changing what a signal does, or whether the calling thread holds it, is done in one way instead of being spelled out afresh in each function. While at it, fix suspension. Pressing Ctrl+Z again before the program has stopped leaves a second request behind, so after `fg` the program suspends itself a second time and the user has to bring it back twice. Requests made before the stop should be answered by that one stop, whether they were already recorded or still held. Stop signals, signals ignored at start and resume counting must behave as they do now.

The signal code does two basic things many times over: it installs a `struct sigaction`, and it blocks or unblocks a `sigset_t` on the calling thread. `record_stop_signal`, `catch_stop_signals`, `suspend`, `count_resumes_here` and `end_by_signal` each fill in a `struct sigaction` by hand, and most of them also build a set with `sigemptyset` and `sigaddset`. The steps that matter, above all their order, are hard to see among that setup, and in `suspend` the order is wrong.

The first fault is in what `suspend` leaves behind. `record_suspension` stores true in `suspension_asked`, and `suspension_requested` takes the value with `exchange(false)`. The program carries out the suspension itself, once the screen is off the terminal, so some time passes between that exchange and the call to `suspend`. A second Ctrl+Z in that window sets the flag again, and the present `suspend` never touches the flag.

Take two SIGTSTP signals, one before `suspension_requested` and one just after it. The first call returns true and leaves the flag false, and the second signal makes it true again. `suspend` stops the process, and the user types `fg`. The next `suspension_requested` returns true once more, although the user has just resumed the program. With the new code the flag is false when the process stops, so that later call returns false unless a new request has come.

The second fault concerns a request that is held rather than recorded. `suspend` sets SIGTSTP to its default action, unblocks it, and only then calls `raise(SIGTSTP)`. If a SIGTSTP is already pending because every thread holds it, the unblocking alone stops the process. After the resume, execution reaches `raise` and the process stops again. This can happen because `hold_stop_signals` blocks that very signal, and the interface does call it around its job control.

The cure for the second fault is to raise the signal while it is held, and let it through afterwards. Both the pending request and the raised one are then waiting when the signal is unblocked. One of them stops the process, and POSIX has a generated SIGCONT discard any stop signals still pending. Two waiting signals therefore give one stop, where today they give two.

For the first fault, the flag has to be cleared at the right moment. Clearing it before the default action is in place would leave a gap in which `record_suspension` could set it again. Clearing it after the stop could throw away a request that the user makes after the resume. So I hold the signal, install the default action, clear the flag, and then raise. From the moment the default action is installed, a new SIGTSTP no longer reaches the recording handler.

I considered making `suspension_requested` ignore a request that comes soon after a resume. That would need a time limit with no natural value, and it would drop a real Ctrl+Z pressed right after `fg`. It would also do nothing about the held signal. `suspend` is the function that carries the request out, so it is the right place to say which requests that stop answers.

For the repetition, I add a small `SignalSet` with `hold` and `let_through`, and one function, `answer_signal`, that installs a handler with its flags and the signals held while it runs. Two scoped types, `DispositionKeeper` and `MaskKeeper`, read the current state when constructed and write it back when destroyed. They only read at first, so `suspend` can declare them at the top and then make its changes in the order that matters. The mask keeper is declared second and is therefore destroyed first, which keeps today's order: mask first, then handler.

The list of caught signals becomes a table that pairs each number with its handler. At present `catch_stop_signals` compares each entry with SIGTSTP and picks the handler through a nested conditional. With the pairs, the only choice left in the loop is between SIG_IGN and the handler from the table. The table has to follow the handlers it names, so it moves below them, and `caught_signal_set` reads the numbers from it. The resume counter and its handler move in beside the other handlers, so that their lock-free assertions stand together.

`catch_stop_signals` has details that must survive. Its handlers run with every signal blocked, through `sigfillset`, while the SIGCONT handler runs with an empty mask. `answer_signal` therefore takes the set as a parameter that is empty by default, and `catch_stop_signals` passes `SignalSet::all()`. SA_RESTART stays on both, because an interrupted write of a frame would otherwise fail. The record of signals ignored at start is still taken once, in the function's static, before any handler is installed there.

`record_stop_signal` runs inside a signal handler and will now call `answer_signal`, so that function may use async-signal-safe calls only. It uses `sigemptyset` through the default set, and `sigaction`, both of which POSIX lists as safe. It neither allocates nor locks. Its ignoring of SIGTTOU has the same effect as before, since that action already had a zeroed mask and no flags.

`end_by_signal` keeps its order: default action, unblock, raise. The `suspend` ordering would gain nothing there, because the first delivery normally ends the process and a second one cannot matter. For SIGINT it still dies of SIGINT, and if the process survives it still returns 128 + 2, that is 130. `count_resumes_here` still installs its handler once and unblocks SIGCONT only if that succeeded.

One limit follows from how signals work. The mask belongs to the calling thread, so if some other thread leaves SIGTSTP unblocked, a signal arriving between the installation of the default action and the `raise` can still stop the process through that thread. The measuring thread is meant to start under `hold_stop_signals`, which covers it. Whether any other thread leaves SIGTSTP open still has to be checked. That window is a few system calls long and exists today as well.

A test needs a child process, since it has to stop. The child catches the signals, raises SIGTSTP, calls `suspension_requested`, raises SIGTSTP again, calls `suspend`, and exits with the next answer of `suspension_requested`. The parent waits with WUNTRACED, sends SIGCONT, and expects an exit with false, not another stop. A second case blocks SIGTSTP, sends it to the process with `kill`, calls `suspend`, and expects exactly one stop. The child should have its own process group within the parent's session, because the default action of SIGTSTP does not stop an orphaned group. Afterwards the child can also check that its mask and SIGTSTP handler are what they were before `suspend`.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "measure/platform.hpp"
@@ -181,13 +182,6 @@
   std::atomic<std::uint64_t> slack_in_effect_ns_{0};
 };
 
-std::atomic<std::uint64_t> resumes{0};
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
-
-void count_resume(int) { resumes.fetch_add(1, std::memory_order_relaxed); }
-
-std::uint64_t LinuxPlatform::resume_count() { return resumes.load(std::memory_order_relaxed); }
-
 }  // namespace
 
 Platform& system_platform() {
@@ -241,14 +235,87 @@
 
 namespace {
 
-// The stop signals, and the request to suspend (Ctrl+Z), which the program
-// carries out itself, once the screen is off the terminal.
-constexpr std::array kCaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using SignalHandler = void (*)(int);
+
+// A set of signals, and whether the calling thread takes them. A signal that
+// every thread holds waits until one of them lets it through.
+class SignalSet {
+ public:
+  SignalSet(std::initializer_list<int> signals) {
+    sigemptyset(&signals_);
+    for (const int signal : signals) {
+      add(signal);
+    }
+  }
+
+  static SignalSet all() {
+    SignalSet every{};
+    sigfillset(&every.signals_);
+    return every;
+  }
+
+  void add(int signal) { sigaddset(&signals_, signal); }
+  void hold() const { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+  void let_through() const { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+  const sigset_t& native() const { return signals_; }
+
+ private:
+  sigset_t signals_{};
+};
+
+// Has `handler` answer `signal` from now on, with the signals in `meanwhile`
+// held while it runs; true when the system accepted it. Signal handlers call
+// this too: it may only make calls that are safe there.
+bool answer_signal(int signal, SignalHandler handler, int flags = 0, const SignalSet& meanwhile = {}) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = meanwhile.native();
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts back, at the end of its scope, what answered `signal` at its start.
+class DispositionKeeper {
+ public:
+  explicit DispositionKeeper(int signal) : signal_(signal) { sigaction(signal_, nullptr, &before_); }
+  DispositionKeeper(const DispositionKeeper&) = delete;
+  DispositionKeeper& operator=(const DispositionKeeper&) = delete;
+  ~DispositionKeeper() { sigaction(signal_, &before_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+};
+
+// Puts back, at the end of its scope, the signals the calling thread held at
+// its start.
+class MaskKeeper {
+ public:
+  MaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+  MaskKeeper(const MaskKeeper&) = delete;
+  MaskKeeper& operator=(const MaskKeeper&) = delete;
+  ~MaskKeeper() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 std::atomic<int> caught_signal{0};
 std::atomic<bool> suspension_asked{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+std::atomic<std::uint64_t> resumes{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void count_resume(int) { resumes.fetch_add(1, std::memory_order_relaxed); }
+
+std::uint64_t LinuxPlatform::resume_count() { return resumes.load(std::memory_order_relaxed); }
 
 void record_suspension(int) { suspension_asked.store(true); }
 
@@ -258,33 +325,38 @@
   // The program ends now. Killed while suspended, it is resumed in the
   // background, where restoring the terminal would stop it again (SIGTTOU)
   // until someone brought it back with fg.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, nullptr);
-}
-
-sigset_t caught_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kCaughtSignals) {
-    sigaddset(&set, signal);
+  answer_signal(SIGTTOU, SIG_IGN);
+}
+
+struct CaughtSignal {
+  int number;
+  SignalHandler handler;
+};
+
+// The stop signals, and the request to suspend (Ctrl+Z), which the program
+// carries out itself, once the screen is off the terminal.
+constexpr std::array<CaughtSignal, 5> kCaughtSignals{{
+    {SIGINT, record_stop_signal},
+    {SIGTERM, record_stop_signal},
+    {SIGHUP, record_stop_signal},
+    {SIGQUIT, record_stop_signal},
+    {SIGTSTP, record_suspension},
+}};
+
+SignalSet caught_signal_set() {
+  SignalSet set{};
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    set.add(caught.number);
   }
   return set;
 }
 
-sigset_t resume_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCONT);
-  return set;
-}
-
 }  // namespace
 
 void hold_stop_signals() {
-  sigset_t set = caught_signal_set();
-  sigaddset(&set, SIGCONT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  SignalSet set = caught_signal_set();
+  set.add(SIGCONT);
+  set.hold();
 }
 
 void catch_stop_signals() {
@@ -293,41 +365,38 @@
   static const std::array<bool, kCaughtSignals.size()> ignored_at_start = [] {
     std::array<bool, kCaughtSignals.size()> ignored{};
     for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-      struct sigaction current {};
-      ignored[i] = sigaction(kCaughtSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+      ignored[i] = is_ignored(kCaughtSignals[i].number);
     }
     return ignored;
   }();
-  struct sigaction action {};
-  sigfillset(&action.sa_mask);
-  // Restarted calls: an interrupted write of a frame would otherwise fail and
-  // leave the output stream unusable, the terminal restore included.
-  action.sa_flags = SA_RESTART;
+  const SignalSet meanwhile = SignalSet::all();
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-    const bool suspension = kCaughtSignals[i] == SIGTSTP;
-    action.sa_handler = ignored_at_start[i] ? SIG_IGN : suspension ? record_suspension : record_stop_signal;
-    sigaction(kCaughtSignals[i], &action, nullptr);
-  }
-  const sigset_t set = caught_signal_set();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const CaughtSignal& caught = kCaughtSignals[i];
+    // Restarted calls: an interrupted write of a frame would otherwise fail and
+    // leave the output stream unusable, the terminal restore included.
+    answer_signal(caught.number, ignored_at_start[i] ? SIG_IGN : caught.handler, SA_RESTART, meanwhile);
+  }
+  caught_signal_set().let_through();
 }
 
 bool suspension_requested() { return suspension_asked.exchange(false); }
 
 void suspend() {
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction caught {};
-  sigaction(SIGTSTP, &stop, &caught);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigset_t held;
-  pthread_sigmask(SIG_UNBLOCK, &set, &held);
+  // Put back in reverse order: the mask first, then the handler.
+  const DispositionKeeper disposition(SIGTSTP);
+  const MaskKeeper mask;
+  const SignalSet request{SIGTSTP};
+  // Raised while held, the signal joins any request still waiting. Letting
+  // them through stops the process once: the resume discards the stop signals
+  // that are left. Raised after that, it would stop the process again.
+  request.hold();
+  answer_signal(SIGTSTP, SIG_DFL);
+  // This stop also answers a request recorded since the program took the last
+  // one (Ctrl+Z pressed twice). Cleared only now, when the default action has
+  // replaced the handler that records.
+  suspension_asked.store(false);
   raise(SIGTSTP);
-  pthread_sigmask(SIG_SETMASK, &held, nullptr);
-  sigaction(SIGTSTP, &caught, nullptr);
+  request.let_through();
 }
 
 int caught_stop_signal() { return caught_signal.load(); }
@@ -337,30 +406,17 @@
   // block it, and that thread runs the handler before anything else: when it
   // is the measuring thread, a wait it was stopped in is never taken for a
   // short one.
-  static const bool counting = [] {
-    struct sigaction action {};
-    action.sa_handler = count_resume;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGCONT, &action, nullptr) == 0;
-  }();
+  static const bool counting = answer_signal(SIGCONT, count_resume, SA_RESTART);
   if (counting) {
-    const sigset_t set = resume_signal_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    SignalSet{SIGCONT}.let_through();
   }
 }
 
 int end_by_signal(int signal) {
   // Dying of the signal itself, rather than exiting with a status, tells a
   // calling shell that the user interrupted it, so a script stops too.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  answer_signal(signal, SIG_DFL);
+  SignalSet{signal}.let_through();
   raise(signal);
   return 128 + signal;
 }
